The wizard test page's tests drive its timers from a hard-coded schedule. `second()` fires timers 3 and 4 on even seconds of the fixture's life, whatever period the page asked for and whenever `StartTest` ran. A run that begins at an odd second therefore gets its first check a second early, and a wrong period passes unnoticed. Timers should come due after the period the page set, counted from when it set them. Please also cover returning at an odd second, restarting after some wireless ticks, and leaving before the Internet check looks anything up.

The fixture's `second()` is meant to stand in for the window system's clock, but it only knows a fixed timetable. It increments `elapsed`, adds 1000 to `desktop.now`, fires timer 2 if it is set, and on even values of `elapsed` fires timers 3 and 4 if they are set. The only thing it takes from the page is whether an id is present in `window.timers`.

This leaves two holes. The first is the period: the interval stored for each timer plays no part in deciding when that timer fires. If the page asked for timer 4 every 1000 ms, `second()` would still fire it every other second, and any expectation about when the check decides would hold regardless.

The second hole is the phase. `elapsed` counts from the creation of the fixture, and the comment inside `second()` says openly that the schedule relies on `StartTest` being called at zero. A real timer counts from the moment it is set. As soon as a test starts the page at an odd second, the simulated schedule and the real one disagree by a second.

A concrete case shows the difference. Suppose the page is started at 0 s, left at 1 s and started again at 3 s. Under the present `second()`, timers 3 and 4 fire at 4, 6, 8, 10 and 12 s, so the first check comes one second after the second `StartTest` and the fifth comes nine seconds after it. With periods counted from `setTimer`, the ticks fall at 5, 7, 9, 11 and 13 s, and the fifth comes ten seconds after the start. That agrees with the page's contract, which puts the deciding tick 10 s after the start.

The information I need passes through `setTimer`, so that is where I want to capture it. `FakeDialogWindow` stores the interval of each id in a public map, replaces it when the id is set again and erases it in `killTimer`, but it does not record when the call happened. Its methods are virtual, so a small subclass in this test file can add the missing part. I call it `TimedDialogWindow`. Its `setTimer` resets the waited time of that id to zero and then hands over to the base class.

The obvious alternative is to keep the fake as it is and wrap `StartTest` in a fixture helper that resets a phase counter. I decide against it because every test would have to remember to call the wrapper, and the wrapper would assume that the page really sets its timers again. Hooking `setTimer` makes the page's own call restart the period. Changing the shared fake is another possibility, but other pages' tests probably use it too, and none of them needs this.

The subclass also gets a method `pass`, which takes a number of milliseconds, adds it to the waited time of each set timer and returns the ids that are due, lowest first. The order matters: today timer 2 fires before 3, and 3 before 4, and walking a `std::map` keyed by id keeps that. A timer fires at most once per call, so the step must not exceed the shortest period. One second is fine for periods of 1000 and 2000 ms, and I say so in the comment.

Handlers can kill timers while a second is being delivered. If `pass` called the page from inside its loop, a handler that killed its own timer would erase the map entry the loop stands on. Returning a list of ids first avoids that. `second()` then asks `running` again before each `OnTimer`, so a timer killed by an earlier handler in the same second does not fire.

The page has to be attached to this window instead of the bench's. `create` always attaches the bench's own `window`, so `SetUp` performs the same three steps itself: route the notifications, attach the window and dispatch the initialisation. The new member is also called `window` and hides the inherited one, so expressions such as `window.timers` keep working as written. I declare it before `page`, so that it is constructed first and outlives the page that points at it.

With the clock fixed, `elapsed` has no purpose left and goes away. A run started at 0 s keeps its schedule, because the periods of 2000 ms still complete at seconds 2, 4, 6 and so on. Existing expectations for such runs should therefore hold without being touched.

The test that goes through the wizard a second time is a good place to exercise the phase. I let one more second pass before the new network is applied, so the second run probably starts at an odd second. I also split its ten seconds into nine plus one. After nine seconds the Internet line must show `dotted(4)`, and after the tenth the existing checks for "Pass" and `dotted(5)` apply. With the old timetable and a start at 11 s, the fifth tick would come at 20 s, nine seconds after the start, and the new check would fail.

Two of the new cases need the same long wait, so I add a helper, `expectNineSecondsUndecided`. It steps through nine seconds and compares both lines with `dotted(s / 2)` after each one, which gives the plain testing text at 1 s, two extra dots at 2 and 3 s, and eight at 8 and 9 s. It then checks that no address has been looked up and that both check timers are still set. It uses a network with a wrong key, because a link that came up would end the wireless check early.

The first new case is the return at an odd second described above: nine undecided seconds, then "Fail" on both lines at the tenth with exactly one lookup. The second restarts after five seconds, when two wireless ticks have been counted. It expects `wirelessTicks()` to be 0, `dotted(4)` after nine more seconds and "Fail" after the tenth. A count carried over from the first run would decide four seconds too early. I keep that case to the wireless line, since `wirelessTicks()` is the count that the present test already pins to 0 after `StartTest`.

The third case covers the user who leaves just before the decision. After nine seconds I call `StopTimers`, clear the record of text changes and let ten more seconds pass. Nothing may be looked up, no control text may be set, and no timer may remain. This matters because the main window stops the page's timers when the user goes elsewhere, and a surviving check timer would open a web page behind the user's back. The two standard headers the new class needs, `<map>` and `<vector>`, are included directly.

@@ -6,7 +6,40 @@
 #include "resources/resource_ids.h"
 #include "wizard_fixture.h"
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// A dialog window whose timers come due. As with the real SetTimer, setting a timer starts
+// a full period, also when the timer is already running.
+class TimedDialogWindow : public FakeDialogWindow {
+public:
+    using FakeDialogWindow::FakeDialogWindow;
+
+    bool setTimer(unsigned timerId, unsigned ms) override {
+        waited_[timerId] = 0;
+        return FakeDialogWindow::setTimer(timerId, ms);
+    }
+
+    // Lets `ms` pass and returns the timers whose period is complete, lowest id first. A timer
+    // comes due at most once per call, so `ms` must not exceed the shortest period.
+    std::vector<unsigned> pass(unsigned ms) {
+        std::vector<unsigned> due;
+        for (const auto& timer : timers) {
+            unsigned& waited = waited_[timer.first];
+            waited += ms;
+            if (waited < timer.second) continue;
+            waited = 0;
+            due.push_back(timer.first);
+        }
+        return due;
+    }
+
+private:
+    // Timer id to the milliseconds since it was set or last came due.
+    std::map<unsigned, unsigned> waited_;
+};
 
 // Shown while a check runs. dotted() adds two dots per tick.
 const std::string kTesting = "Connection Testing ...";
@@ -21,7 +54,10 @@
         for (int id : {IDC_WIZARD_WIRELESS_TEXT, IDC_WIZARD_INTERNET_TEXT, IDC_SIGNAL_PERCENT, IDC_QUALITY_PERCENT,
                        IDC_TX_FIGURE, IDC_RX_FIGURE})
             controls.addStatic(id);
-        create(page);
+        // The steps of create(), with the window whose timers come due.
+        routeNotifications(controls, page);
+        page.attachWindow(&window);
+        page.DispatchInitDialog();
     }
 
     // Puts a network in force the way the setup page's Apply does.
@@ -46,18 +82,13 @@
     // A timer counts as running while its id is in the fake window's timer map.
     bool running(unsigned timer) const { return window.timers.count(timer) != 0; }
 
-    // One second of the window system's clock: timer 2 every second, 3 and 4 every
-    // second second, as long as each is set.
+    // One second of the window system's clock: each timer fires when the period the page
+    // asked for is complete, counted from the moment the page set it.
     void second() {
-        // `elapsed` starts at zero with the fixture, and StartTest is called at that point, so
-        // timers 3 and 4 fire at seconds 2, 4, 6 and so on.
-        ++elapsed;
         desktop.now += 1000;
-        if (running(2)) page.OnTimer(2);
-        if (elapsed % 2 == 0) {
-            if (running(3)) page.OnTimer(3);
-            if (running(4)) page.OnTimer(4);
-        }
+        // An earlier handler of the same second may have killed a timer that was due.
+        for (unsigned timer : window.pass(1000))
+            if (running(timer)) page.OnTimer(timer);
     }
     void seconds(int n) {
         for (int i = 0; i < n; ++i) second();
@@ -67,8 +98,22 @@
     // For example, dotted(2) is kTesting followed by four dots.
     static std::string dotted(int ticks) { return kTesting + std::string(2 * size_t(ticks), '.'); }
 
+    // The first nine seconds after StartTest without a link: both checks tick every other
+    // second, and neither has decided or looked anything up.
+    void expectNineSecondsUndecided() {
+        for (int s = 1; s <= 9; ++s) {
+            second();
+            EXPECT_EQ(wireless(), dotted(s / 2)) << s << " s after StartTest";
+            EXPECT_EQ(internetLine(), dotted(s / 2)) << s << " s after StartTest";
+        }
+        EXPECT_TRUE(internet.urls.empty());
+        EXPECT_TRUE(running(3));
+        EXPECT_TRUE(running(4));
+    }
+
+    // Hides the bench's window, whose timers never come due; the page points at it.
+    TimedDialogWindow window{&controls};
     WizardTestPage page{services};
-    int elapsed = 0;
 };
 
 class SlowAssociation : public TestPage {
@@ -135,14 +180,18 @@
     // No InternetCheckUrl is configured, so the default address is used.
     EXPECT_EQ(internet.urls, std::vector<std::string>{kDefaultInternetCheckUrl});
 
-    // A new pass through the wizard starts afresh.
+    // A new pass through the wizard starts afresh, here one second later, so that it does not
+    // fall in step with the periods of the first run.
+    second();
     internet.outcome = InternetOutcome::Neither;
     applyNetwork("VexaLab", "1234567890");
     page.StartTest();
     EXPECT_EQ(wireless(), kTesting);
     // StartTest clears the tick count left by the previous run.
     EXPECT_EQ(page.wirelessTicks(), 0);
-    seconds(10);
+    seconds(9);
+    EXPECT_EQ(internetLine(), dotted(4)) << "the fifth tick is due 10 s after this StartTest";
+    second();
     EXPECT_EQ(wireless(), "Pass");
     // InternetOutcome::Neither ends the check at the fifth tick, with timer 3 killed but the five
     // ticks of dots still shown.
@@ -187,4 +236,46 @@
     EXPECT_GT(kbps, 0) << "the simulated link carries traffic";
 }
 
+TEST_F(TestPage, AReturnAtAnOddSecondGivesBothChecksTheirFullTenSeconds) {
+    internet.outcome = InternetOutcome::Error;
+    applyNetwork("VexaLab", "0000000000");
+    page.StartTest();
+    second();
+    page.StopTimers();
+    // Two seconds on another page, so the test starts again at 3 s.
+    seconds(2);
+    page.StartTest();
+    expectNineSecondsUndecided();
+    second();
+    EXPECT_EQ(wireless(), "Fail");
+    EXPECT_EQ(internetLine(), "Fail");
+    EXPECT_EQ(internet.urls.size(), 1u);
+}
+
+TEST_F(TestPage, ARestartAfterTwoTicksCountsTheWirelessTicksFromZero) {
+    applyNetwork("VexaLab", "0000000000");
+    page.StartTest();
+    seconds(5);
+    EXPECT_EQ(wireless(), dotted(2));
+    page.StopTimers();
+    page.StartTest();
+    EXPECT_EQ(page.wirelessTicks(), 0);
+    seconds(9);
+    EXPECT_EQ(wireless(), dotted(4)) << "the two ticks before the restart do not count";
+    second();
+    EXPECT_EQ(wireless(), "Fail");
+}
+
+TEST_F(TestPage, LeavingBeforeTheFifthTickLooksNothingUp) {
+    applyNetwork("VexaLab", "0000000000");
+    page.StartTest();
+    expectNineSecondsUndecided();
+    page.StopTimers();
+    controls.textSets.clear();
+    seconds(10);
+    EXPECT_TRUE(internet.urls.empty());
+    EXPECT_TRUE(controls.textSets.empty()) << "a page that was left changes no text";
+    EXPECT_TRUE(window.timers.empty());
+}
+
 }  // namespace
